The declaration tests check the index that Freeze builds, but they never look a name up through Decl::Find or blkcomp_DeclFind, which are the calls that use names. A lookup that went wrong for a dotted path, or that changed its answer after Freeze, would pass. I want the tests to pin that Find answers the same before and after Freeze for every named item of the test interfaces, that a list read from binary finds the same positions counted from 1, and that a few nested members sit at known positions.

The frozen-lookup test checks that Lookup() is null, calls Freeze, and then compares the contents of the index with a walk of its own. For a top-level name it takes the entry from lookup->top under the upper-case name and expects the first matching position. That shows the table is right. It does not show that a lookup reads the table correctly, because the test never asks Decl::Find anything.

The gap matters because DeclLookup holds only two things: an extent for each item and a map from top-level names to positions. A dotted path such as OUTER.INNER.A needs more than the map. Find has to take the first step from the index and then go down through the members, probably using the extents to skip nested structures. A mistake in that descent leaves both tables correct, and the present checks pass.

The simplest strong check is to ask Find the same questions on both sides of Freeze. Before Freeze there is no index, so Find has only the list to go by. I record those answers and compare them afterwards. I prefer this to a second path-walking routine in the test, since such a routine would repeat the logic under test and bring its own decisions about arrays of structures.

The questions should come from the interfaces themselves, so I add a small helper, Paths, that lists the dotted path of each named item. It keeps a stack of open structures, pushes on a STRUCT and pops on an item of kind BC_ITEM_END. An array's element type has no name, so a nameless STRUCT takes the path of the array just before it, and its members are listed directly under the array. The helper does not claim that Find accepts such a path. The test only requires the same answer both times, whether that is a position or nullopt.

Each path is asked in three forms: as written, in capitals, and with .NO_SUCH appended. The capitals matter because the index is keyed by upper-case names while the walk compares without regard to case, so the two could drift apart. The appended step covers a path that starts at a real item and then fails, including one that tries to descend into a plain BOOL. Duplicate names need no special treatment, because both lookups must settle on the same item. I also compare Find with the position from the test's own walk for top-level names, which ties Find to a result it did not produce.

Comparing Find with itself has one weakness: a fault present both before and after Freeze goes unnoticed. A small interface with positions counted by hand closes that. It holds RUN, then OUTER with A, INNER and B, then AFTER, and INNER has an A of its own. RUN is 0, OUTER is 1, OUTER.A is 2, OUTER.INNER is 3 and OUTER.INNER.A is 4. The END_STRUCT of INNER takes 5, so OUTER.B is 6. The END_STRUCT of OUTER takes 7, and AFTER is 8.

Take OUTER.B as an example. If Find forgot to count the inner END_STRUCT, it would answer 5. Today no check asks the question, so the tests pass. With the new test the expected value is 6 and the check fails, naming the path and whether the declaration was frozen. The path outer.inner.a must give 4, so ignoring case is pinned for members as well as for the first name. OUTER.C must give no position.

The round-trip test is the right place for the C call, because it already reads a list with blkcomp_DeclFromBinary for both format versions. Library indexes count from 1 while Decl::Find counts from 0, so each position found must come back as one more. For OUTER.B in such a list the answer would be 7. Where Find has no answer, blkcomp_DeclFind has to return BC_E_NOT_FOUND. I read the index only after a hit, since the header promises nothing about it otherwise, and pass null for the item, which is allowed.

Some things I leave out on purpose. I do not pin whether a member of an array of structures can be reached by a path without an index, because the header does not say; the tests only hold the answers together. I also do not ask for an empty path, for the same reason. Both can be added once the intended behaviour is written down.

No existing expectation changes. Besides the helper, the file needs the headers for std::optional and std::pair, which the new code uses by name. The extra work is a few lookups for each named item in test interfaces that are all small, so the run time should hardly change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/blkcomp/blkcomp.h"
@@ -78,6 +80,26 @@
   const BCDECLINFO ia = a.Info(), ib = b.Info();
   EXPECT_EQ(0, std::memcmp(&ia, &ib, sizeof ia));
   EXPECT_EQ(DeclToText(a), DeclToText(b));
+}
+
+// The dotted path of every named item, in list order: what a caller would ask Find for.
+std::vector<std::string> Paths(const Decl& d) {
+  std::vector<std::string> out;
+  std::vector<std::string> open;  // the paths of the STRUCTs around the current item
+  std::string path;
+  for (const DeclItem& it : d.items) {
+    if (it.kind == BC_ITEM_END) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    // An array's element type has no name and keeps the path of the array, the item before it.
+    if (!it.name.empty()) {
+      path = (open.empty() ? std::string() : open.back() + ".") + it.name;
+      out.push_back(path);
+    }
+    if (it.type == BC_TYPE_STRUCT) open.push_back(path);
+  }
+  return out;
 }
 
 // The instance data of a sequencer of n steps and n transitions besides the
@@ -230,6 +252,13 @@
   // The way a caller reads a stored interface.
   HBCDECL list = nullptr;
   ASSERT_EQ(BC_OK, blkcomp_DeclFromBinary(&list, nullptr, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 8));
+  // The list finds the names where the written interface has them; its positions count from 1.
+  for (const std::string& path : Paths(*d)) {
+    const std::optional<size_t> at = d->Find(path);
+    uint32_t index = 0;
+    EXPECT_EQ(at ? BC_OK : BC_E_NOT_FOUND, blkcomp_DeclFind(list, path.c_str(), nullptr, &index)) << path;
+    if (at) EXPECT_EQ(*at + 1, index) << path;
+  }
   uint32_t size = 0;
   // A null buffer asks for the size, which the call sets while answering BC_E_TOO_SMALL. The
   // comparison after the second call includes the length, so a size reported too large would fail
@@ -655,6 +684,12 @@
   for (const auto& d : decls) {
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(nullptr, d->Lookup());
+    // What Find answers while it has only the list to walk: for each path as written, in capitals
+    // and with a step too many.
+    std::vector<std::pair<std::string, std::optional<size_t>>> walked;
+    for (const std::string& path : Paths(*d))
+      for (const std::string& asked : {path, tk::blkcomp::Upper(path), path + ".NO_SUCH"})
+        walked.emplace_back(asked, d->Find(asked));
     // There is no index before Freeze. It holds item positions, so inserting or removing items
     // afterwards would make it wrong.
     d->Freeze();
@@ -677,11 +712,32 @@
       const auto at = lookup->top.find(tk::blkcomp::Upper(d->items[i].name));
       ASSERT_NE(lookup->top.end(), at) << d->items[i].name;
       EXPECT_EQ(first, at->second) << d->items[i].name;
+      EXPECT_EQ(first, d->Find(d->items[i].name)) << d->items[i].name;
       ++tops;
     }
     // Names equal but for case share an entry: the mixed text has five top-level items but three
     // keys, A, R and LAST.
     EXPECT_LE(lookup->top.size(), tops);
+    for (const auto& [asked, position] : walked) EXPECT_EQ(position, d->Find(asked)) << asked;
+  }
+}
+
+// Positions counted by hand, as a fault that Find has both with and without
+// the index would not show in the comparison above.
+TEST(DeclBinary, FindGivesThePositionOfAPath) {
+  std::unique_ptr<Decl> d = FromText(
+      "VAR\n  RUN : BOOL;\n  OUTER : STRUCT\n    A : INT;\n    INNER : STRUCT\n      A : BYTE;\n    END_STRUCT ;\n"
+      "    B : WORD;\n  END_STRUCT ;\n  AFTER : BOOL;\nEND_VAR\n");
+  ASSERT_NE(nullptr, d);
+  // Each END_STRUCT takes a position too: 5 closes INNER and 7 closes OUTER.
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"RUN", 0},           {"OUTER", 1},         {"OUTER.A", 2}, {"OUTER.INNER", 3},
+      {"OUTER.INNER.A", 4}, {"outer.inner.a", 4}, {"OUTER.B", 6}, {"AFTER", 8}};
+  for (bool frozen : {false, true}) {
+    if (frozen) d->Freeze();
+    for (const auto& [path, position] : expected)
+      EXPECT_EQ(position, d->Find(path)) << path << (frozen ? ", frozen" : "");
+    EXPECT_FALSE(d->Find("OUTER.C").has_value());
   }
 }
 
